The scripted source takes whatever value an application sets for a capability and answers success. A script can make a MSG_SET fail, but only by call, whatever value is being set, so a test cannot model a scanner that takes gray and refuses color. Let a script line `allow <CAP> <n>|<lo>..<hi> ...` list the values a capability takes. Any other value must be refused with BADVALUE, leaving the earlier value in force. Capabilities without such a line keep taking every value. An `allow` line that cannot be read should be reported on stderr.

SetCapability in the scripted device does one thing today: it stores the item in `values_` under the capability and returns TWCC_SUCCESS. It does not even name its item type parameter, because nothing looks at it. As a result, the device accepts any pixel type, any resolution and any transfer count, including values that a real scanner would refuse.

The script's tool for failures is the `on` rule. Its syntax selects a call by group, data argument, message, optional capability and optional call number, and then gives a return code and a condition code. None of these selectors is the value being set. A test can therefore say "the second MSG_SET of ICAP_PIXELTYPE fails", but it cannot say "color fails and gray works".

That matters for an application that tries one value and falls back to another. With a rule pinned to a call number, the test encodes the order in which the application happens to ask. If the application reorders its attempts, the rule refuses the wrong value, and the test either fails for no good reason or passes without checking the fallback. A list of accepted values describes the device instead of the conversation, so it stays correct however the application asks.

I considered giving the `on` rule another selector for the value. That would work for refusing one known value, but the usual statement about a scanner is the opposite one: these values are accepted and everything else is not. Expressing that with rules needs a rule for every value inside the set, followed by one that refuses all the rest. A separate `allow` verb beside `cap` fits better, since `cap` already describes what the device answers to MSG_GET and `allow` describes what it takes from MSG_SET.

The refusal belongs in SetCapability. The source core calls that function with the capability, the item type and the item, and the device interface says that a call which can fail returns the condition code the application will read from DAT_STATUS. Returning TWCC_BADVALUE there leaves the failure to the core, which presumably turns it into TWRC_FAILURE as it does for any device. It also means that the device does not decide anything about states, which are the core's business.

I also thought about imitating a source that replaces a value by the nearest supported one and answers TWRC_CHECKSTATUS. SetCapability returns only a condition code, so it has no way to express that return code. Storing a different value and returning success would hide the replacement from the application. I leave that behaviour out and keep to plain refusal, which the interface can state.

The comparison needs a number, whereas the item arrives as four raw bytes whose meaning depends on the type. ItemText, just above Log, already interprets the bytes for printing, but it returns text. I add ItemNumber, which returns a double. It sign-extends TWTY_INT8 and TWTY_INT16, reinterprets TWTY_INT32 as signed, masks the unsigned 8-bit and 16-bit types and TWTY_BOOL to their width, and goes through Fix32FromBits and Fix32ToDouble for TWTY_FIX32. Any other type is taken as the unsigned 32-bit number. A double holds all of these exactly, so equality at the ends of a range is safe.

The type used is the one in the application's container, not the one the device would answer with. The container says how its own bytes are to be read. An application that sets a resolution of 300 as TWTY_UINT16 and one that sets it as TWTY_FIX32 both mean 300, and both should match `300` in the script.

Take `allow ICAP_PIXELTYPE 0..1` and an application that sets 1 and then 2 as TWTY_UINT16. Under the present SetCapability both calls store their item and return TWCC_SUCCESS, and `values_` ends up holding 2. With the list in force, 1 lies within 0 to 1 and is stored. For 2 no range matches, so TWCC_BADVALUE is returned before the assignment and `values_` still holds 1. A following MSG_GET should then answer 1, unless a rule supplies another value.

Resolutions show why the raw item cannot be compared. In a TW_FIX32 the whole part sits in the low 16 bits, so 300 is the item 300, but 300.5 has the fraction 0x8000 and becomes the item 0x8000012C. Today that item is stored like any other. ItemNumber turns it into 300.5, which `allow ICAP_XRESOLUTION 200 300` refuses and `allow ICAP_XRESOLUTION 200..400` accepts. Similarly, a transfer count of -1 sent as TWTY_INT16 has the item 0xffff, and ItemNumber gives -1, so the script can simply say `-1`.

That last case decides the range syntax. A dash between the bounds would be confusing next to negative numbers, so a range is written with two dots, as in `-1..100`. Each bound is read with std::strtol in base 0, which accepts decimal and 0x-prefixed whole numbers and stops at the first dot. A single number is a range whose two ends are equal, so only one kind of entry has to be compared. Both ends are included.

A line that is half understood would be worse than none, because the test would run against a device other than the one its author wrote down. ParseAllow therefore collects the ranges first and adds them to the script only once the whole line is read. An unknown capability, a word that is not a number or range, a range with its lower bound above its upper one, or a line with no values at all makes it return false. LoadScript then prints a message to stderr, in the same manner as for a `close` condition that it does not know. Several lines for one capability add their values together, which keeps long lists readable.

Existing scripts need no change. A capability with no entry in `allowed` skips the check completely and is stored with TWCC_SUCCESS as before. An `on` rule that answers a MSG_SET with its own failure should still win, since the core asks Intercept before it answers, though I would confirm that with a script that has both. The script's header comment has to describe the new verb, and the class comment that says capability values are kept as set needs a qualification.

A test should pin down four things. An allowed value succeeds and is read back. A refused value gives BADVALUE, and the earlier value is still read back afterwards. Both ends of a range are accepted while the numbers just outside are not, with a TWTY_FIX32 resolution and a TWTY_INT16 count of -1 among the inputs. Finally, a capability without an `allow` line still takes an arbitrary value in the same script, which guards the scripts that are already in use.

@@ -12,6 +12,12 @@
 //   pending <n> <n> ...                 Count of successive MSG_ENDXFER answers
 //                                       (else the pages not yet sent)
 //   cap <CAP> <n>                       the value MSG_GET answers for a capability
+//   allow <CAP> <n>|<lo>..<hi> ...      the values MSG_SET takes for a capability, as
+//                                       whole numbers or ranges with both ends
+//                                       included; any other value is refused with
+//                                       BADVALUE and the earlier one stays (without
+//                                       such a line every value is taken); several
+//                                       lines for one capability add up
 //   close <CC>                          the device's close answers CC: the source
 //                                       closes all the same, with TWRC_CHECKSTATUS
 //   on <DG> <DAT> <MSG> [<CAP>] [#<k>] [rc=<RC>] [cc=<CC>] [value=<n>] [event=<MSG>]
@@ -63,12 +69,20 @@
     std::string hold;
 };
 
+// Values of a capability from lo to hi, both included.
+struct ValueRange {
+    double lo = 0;
+    double hi = 0;
+};
+
 struct Script {
     std::string product = "Kelo Vekar Scripted Source";
     std::string log;
     std::vector<std::string> pages;
     std::vector<long> pending;
     std::map<int, TW_UINT32> caps;
+    // What MSG_SET takes; a capability that is not here takes every value.
+    std::map<int, std::vector<ValueRange>> allowed;
     TW_UINT16 closeCondition = TWCC_SUCCESS;
     std::vector<Rule> rules;
 };
@@ -123,6 +137,52 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the whole number at *at and moves *at behind it.
+bool ParseNumber(const char** at, double* out) {
+    char* end = nullptr;
+    const long v = std::strtol(*at, &end, 0);
+    if (end == *at)
+        return false;
+    *out = static_cast<double>(v);
+    *at = end;
+    return true;
+}
+
+// "<n>" or "<lo>..<hi>".
+bool ParseRange(const std::string& word, ValueRange* r) {
+    const char* at = word.c_str();
+    if (!ParseNumber(&at, &r->lo))
+        return false;
+    r->hi = r->lo;
+    if (at[0] == '.' && at[1] == '.') {
+        at += 2;
+        if (!ParseNumber(&at, &r->hi))
+            return false;
+    }
+    return *at == '\0' && r->lo <= r->hi;
+}
+
+// The rest of an allow line; the script is untouched unless all of it reads.
+bool ParseAllow(std::istringstream& in, Script* s) {
+    std::string word;
+    in >> word;
+    auto c = CodeByName(NameKind::Cap, word);
+    if (!c)
+        return false;
+    std::vector<ValueRange> ranges;
+    while (in >> word) {
+        ValueRange r;
+        if (!ParseRange(word, &r))
+            return false;
+        ranges.push_back(r);
+    }
+    if (ranges.empty())
+        return false;
+    auto& allowed = s->allowed[static_cast<int>(*c)];
+    allowed.insert(allowed.end(), ranges.begin(), ranges.end());
     return true;
 }
 
@@ -160,6 +220,10 @@
             parts >> cap >> v;
             if (auto c = CodeByName(NameKind::Cap, cap))
                 s.caps[static_cast<int>(*c)] = static_cast<TW_UINT32>(v);
+        } else if (verb == "allow") {
+            std::istringstream parts(rest);
+            if (!ParseAllow(parts, &s))
+                std::fprintf(stderr, "scripted source: cannot read values '%s'\n", rest.c_str());
         } else if (verb == "close") {
             if (auto c = CodeByName(NameKind::Condition, rest))
                 s.closeCondition = static_cast<TW_UINT16>(*c);
@@ -214,6 +278,27 @@
         std::snprintf(buf, sizeof buf, "%u", item);
     }
     return std::string(CodeName(NameKind::ItemType, type)) + " " + buf;
+}
+
+// The number that a one-value item of the given type stands for.
+double ItemNumber(TW_UINT16 type, TW_UINT32 item) {
+    switch (type) {
+    case TWTY_INT8:
+        return static_cast<int8_t>(item & 0xff);
+    case TWTY_INT16:
+        return static_cast<int16_t>(item & 0xffff);
+    case TWTY_INT32:
+        return static_cast<int32_t>(item);
+    case TWTY_UINT8:
+        return item & 0xff;
+    case TWTY_BOOL:
+    case TWTY_UINT16:
+        return item & 0xffff;
+    case TWTY_FIX32:
+        return kv::twain::Fix32ToDouble(kv::twain::Fix32FromBits(item));
+    default:
+        return item;
+    }
 }
 
 void Log(const std::string& path, const std::string& line) {
@@ -308,8 +393,8 @@
     return line;
 }
 
-// The scripted device: pages from files, capability values kept as set, and
-// the script's rules answering in the core's place.
+// The scripted device: pages from files, capability values kept as set where
+// the script allows them, and the script's rules answering in the core's place.
 class ScriptedDevice : public kv::twain::SourceDevice {
 public:
     kv::twain::SourceIdentity Identity() override {
@@ -338,7 +423,14 @@
         return TWCC_SUCCESS;
     }
 
-    TW_UINT16 SetCapability(TW_UINT16 cap, TW_UINT16, TW_UINT32 item) override {
+    TW_UINT16 SetCapability(TW_UINT16 cap, TW_UINT16 type, TW_UINT32 item) override {
+        auto it = script_.allowed.find(cap);
+        if (it != script_.allowed.end()) {
+            const double v = ItemNumber(type, item);
+            auto takes = [v](const ValueRange& r) { return v >= r.lo && v <= r.hi; };
+            if (std::none_of(it->second.begin(), it->second.end(), takes))
+                return TWCC_BADVALUE;
+        }
         values_[cap] = item;
         return TWCC_SUCCESS;
     }
